When the shipped template is rewritten or replaced while the working database is being copied from it, for example by an installation running at the same moment, the copy can hold parts of two different templates. It is still accepted as long as its length is right and its version reads correctly. The start-up check and New/Open should accept only a copy of a template that stayed the same while it was read. A brief change should be ridden out. If the template keeps changing, the copy should fail with a reason that says so.

The present code already knows when the template changed under it. After the bytes are copied, copyTemplate calls fstat on the template again and compares identityOf(after) with identityOf(template_). When the two differ, it only leaves copiedFrom unset and carries on to the fchmod and the close as if nothing had happened. The only check copyTemplate makes of the bytes it copied is the one comparing copied with template_.st_size, and a file rewritten in place at the same length passes that test.

The unset identity does have an effect later, but a weak one. In openAndCheck an empty template_ means the shortcut through checkedTemplate() is not taken, so the version is probably read from the copy. That looks at a single value. A database put together from pages of two templates can easily carry the expected version while its other tables are damaged, and the user would then edit a configuration on top of it.

Take a template of 81920 bytes that an installer rewrites in place with a new one of the same length, and suppose the copy overlaps that write. Today copied is 81920 and template_.st_size is 81920, so why stays empty and the mixed twin goes forward. The identity comparison sees a new modification time, copiedFrom stays empty, and the result can still be Ready if the version row happens to read as 13. With the new code the same comparison rejects this attempt, and the copy is made again after 50 milliseconds. If the installer has finished by then, the second attempt overwrites the twin with the new template, and only that copy is accepted.

The second case is a template that grows during the copy. If fstat reports 40960 bytes at first and CopyFileRange then reads 81920, the present code answers that the template could not be copied whole, and New or Open fails although a moment later everything would be fine. In the new code the identity differs, so this attempt is repeated with a fresh size instead of being judged against a stale one. The message about an incomplete copy remains for a template that did not change and still gave the wrong number of bytes.

I put the repeated part into a function of its own, copySteadily, which takes the two open descriptors. It calls fstat on the template, copies, calls fstat again, and looks at the outcome of the copy only when both identities agree. The order matters: a template that shrinks during the copy may make CopyFileRange return -1, and that should count as a change to be retried. If the template is unchanged, a -1 is a real read or write error, such as a full disk, and it is returned at once with its own reason and without any waiting.

The simplest alternative is to fail as soon as the identities differ. That would be safe, but it would turn a harmless change, such as new permissions on the template, into a failed New or Open. The opposite alternative, a full integrity check of the copy, would cost time on every start and every New in order to catch something the two fstat calls already reveal. Repeating the copy costs nothing in the ordinary case, where the first attempt succeeds.

I also considered opening the template again by its path for each attempt. The trouble is an installer that deletes the old file before it creates the new one: a second open in that gap would report a missing template, which start-up treats as a reason to stop. Reading again from the descriptor already held avoids this. If the file was replaced by a rename, the old inode changes once, when it loses its name, and then stays still, so the second attempt yields a whole copy of the old template. That is a consistent database, and its identity differs from that of the new file, so the next copy does not match it in checkedTemplate().

The number of attempts has to be bounded, because these functions run on the path of the user's New and Open commands. Three attempts with a pause of 50 milliseconds before the second and the third add at most 100 milliseconds of waiting. Without a pause the attempts would probably all fall within the same write, since the copy itself is short. I use a plain sleep rather than the program's own wait that keeps the interface running, because processing events in the middle of replacing the working database could start another command.

When all three attempts see a change, the function answers false with the reason that the template changed while it was copied. The caller's existing failure branch then closes and unlinks the twin and returns CopyFailed with that reason, so the working database keeps its old contents. Start-up already goes on after CopyFailed, so this new refusal does not stop the program there. One smaller difference is that a failing second fstat now fails the copy too, since nothing then shows that the template stood still.

Once a copy is accepted only with a confirmed identity, there is no successful copy without one. The optional pointer with its nullptr default therefore has no purpose any more. copyTemplate takes a TemplateIdentity reference, openAndCheck takes a plain TemplateIdentity, and both CheckWorkingDatabase and ClearWorkingDatabase declare a plain value. The comparison with checkedTemplate() still works, because an empty optional never equals a value. All of these signatures are local to this source file, so callers elsewhere compile as before.

One limit stays: the identity relies on size and timestamps, and file systems record times in coarse steps. A same-length write that falls into the same step as the one before it could go unnoticed. The present comparison has the same limit, and the new code neither widens nor removes it.

A test should confirm that an unchanged template still gives Ready and a working database with the template's exact bytes, from both entry points. For the race, a thread can keep rewriting the template in place, alternating between two valid versions of equal length, while ClearWorkingDatabase is called repeatedly. Each result should be either Ready or a CopyFailed whose detail names the change, and the exact mix cannot be fixed because it depends on timing. After a CopyFailed, the bytes of the working database should be the same as before the call.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qmb
@@ -78,6 +80,58 @@
     return checked;
 }
 
+/// How often the copy is tried while the template keeps changing, and the
+/// pause before each further try.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+/// Copies the open template whole over the open twin and cuts the twin to
+/// its size. Where the template changed while it was copied (an installation
+/// writing it), the twin may hold parts of two templates: the copy is then
+/// made again over it. The same open file is read again, so a template
+/// replaced under its name is still copied whole. copiedFrom: which template
+/// file the copy is of. False, with the reason in why, on an error or when
+/// the template changed during every try.
+bool copySteadily(int src, int twin, TemplateIdentity& copiedFrom, QString* why)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kCopyPause);
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(src, &before) != 0) {
+            *why = errnoText(errno);
+            return false;
+        }
+        qint64 readAt = 0, writeAt = 0;
+        const qint64 copied = CopyFileRange(src, readAt, twin, writeAt, why);
+        if (::fstat(src, &after) != 0) {
+            *why = errnoText(errno);
+            return false;
+        }
+        // Before the copy's own outcome: a template cut short meanwhile
+        // fails the copy too, and is worth another try.
+        if (!(identityOf(after) == identityOf(before)))
+            continue;
+        if (copied < 0)
+            return false;
+        // Whole: as many bytes written as the template has, before the kept
+        // twin's tail is cut off (cutting to size would hide a short copy).
+        if (copied != qint64(before.st_size)) {
+            *why = QStringLiteral("the template could not be copied whole");
+            return false;
+        }
+        if (::ftruncate(twin, off_t(copied)) != 0) {
+            *why = errnoText(errno);
+            return false;
+        }
+        copiedFrom = identityOf(before);
+        return true;
+    }
+    *why = QStringLiteral("the template changed while it was copied");
+    return false;
+}
+
 /// Closes a descriptor when it goes out of scope.
 struct Closing {
     int fd = -1;
@@ -93,10 +147,9 @@
 /// missing working database behind. The twin kept from the previous copy is
 /// written over where it stands. The copy is made afresh at every start, so
 /// it is not forced to the disk first: a copy lost to a crash is simply made
-/// again. copiedFrom: which template file the copy is of, where the file did
-/// not change while it was copied (else left as none).
-WorkingDbResult copyTemplate(const QString& from, const QString& to,
-                             std::optional<TemplateIdentity>* copiedFrom = nullptr)
+/// again. copiedFrom: which template file the copy is of, set once its bytes
+/// are copied.
+WorkingDbResult copyTemplate(const QString& from, const QString& to, TemplateIdentity& copiedFrom)
 {
     // Only a file is a template (also behind a link); a pipe at its name
     // is not waited on.
@@ -134,25 +187,12 @@
         if (twin.fd < 0)
             return fail(WorkingDbStatus::CopyFailed, to + QStringLiteral(": ") + errnoText(errno));
     }
-    qint64 readAt = 0, writeAt = 0;
-    QString why;
-    const qint64 copied = CopyFileRange(src.fd, readAt, twin.fd, writeAt, &why);
-    // Whole: as many bytes written as the template has, before the kept
-    // twin's tail is cut off (cutting to size would hide a short copy).
-    if (copied >= 0 && copied != qint64(template_.st_size))
-        why = QStringLiteral("the template could not be copied whole");
-    else if (copied >= 0 && ::ftruncate(twin.fd, off_t(copied)) != 0)
-        why = errnoText(errno);
-    if (!why.isEmpty()) {
+    if (QString why; !copySteadily(src.fd, twin.fd, copiedFrom, &why)) {
         ::close(twin.fd);
         twin.fd = -1;
         ::unlink(twinNative.constData());
         return fail(WorkingDbStatus::CopyFailed, to + QStringLiteral(": ") + why);
     }
-    // The copy is of the file the template was before it only where the
-    // template did not change while it was copied.
-    if (struct stat after {}; copiedFrom && ::fstat(src.fd, &after) == 0 && identityOf(after) == identityOf(template_))
-        *copiedFrom = identityOf(template_);
     (void)::fchmod(twin.fd, S_IRUSR | S_IWUSR);
     ::close(twin.fd);
     twin.fd = -1;
@@ -170,12 +210,12 @@
 /// version. A copy of the very template (template) whose copy was last found
 /// of the right version is that version too: only the opening checks it.
 WorkingDbResult openAndCheck(const QString& connection, const QString& path, bool fast,
-                             const std::optional<TemplateIdentity>& template_)
+                             const TemplateIdentity& template_)
 {
     QString why;
     if (!Db::open(connection, path, fast, &why))
         return fail(WorkingDbStatus::OpenFailed, path + QStringLiteral(": ") + why);
-    if (template_ && checkedTemplate() == template_)
+    if (checkedTemplate() == template_)
         return {};
     checkedTemplate().reset();
     int version = 0;
@@ -226,8 +266,8 @@
     // The check replaces the file under an open configuration otherwise.
     CloseWorkingDatabase();
     const QString working = WorkingDBPath();
-    std::optional<TemplateIdentity> copied;
-    WorkingDbResult r = copyTemplate(TemplateDBPath(), working, &copied);
+    TemplateIdentity copied;
+    WorkingDbResult r = copyTemplate(TemplateDBPath(), working, copied);
     if (!r.ok())
         return r;
     // The start's check reads the version whatever was checked before.
@@ -258,8 +298,8 @@
 {
     CloseWorkingDatabase();
     const QString working = WorkingDBPath();
-    std::optional<TemplateIdentity> copied;
-    WorkingDbResult r = copyTemplate(TemplateDBPath(), working, &copied);
+    TemplateIdentity copied;
+    WorkingDbResult r = copyTemplate(TemplateDBPath(), working, copied);
     if (!r.ok())
         return r;
     return openAndCheck(kConfigDbConnection, working, true, copied);
